In the command-line table test, LUMIVANT_PRINTER holds the same spool file that PRINTER stands for in the words. A printout that ignored the path given to a subcommand and went to the environment's printer would still pass there. Please test dof with two different printers: a path given with --printer, before, among or after the arguments, must win, and a bare --printer must still use LUMIVANT_PRINTER.

The table test sets LUMIVANT_PRINTER to `spool.path`, and the placeholder PRINTER in the words is replaced by the spool path too. Cases with a bare `--printer` need the variable, so the `setenv` is right in itself. The trouble is that the variable and the option lead to one file. When the chart turns up in that file, the test knows that something was printed, but not which of the two paths the program followed.

A concrete case is `--printer=PRINTER` placed before `dof 50 1.8 22 120`. After replacement, the word is `--printer=` and the spool path, and LUMIVANT_PRINTER is that same path. Suppose the program dropped an option given before the subcommand's name and remembered only that printing was wanted. It would print to the environment's printer, the table would find the full chart in `spool`, and the case would pass. With two files, the same mistake leaves the option's file at `""` where the chart is expected, and puts the chart in the environment's file where `""` is expected, so both checks fail.

I could give the table a second spool file and another expected field, but most of its rows probably have nothing to do with the printer, and each row would become harder to read for the sake of a few. A separate test that uses `dof` alone is smaller and states the precedence rule in its name. The table keeps its single file, and the comment at its `setenv` should say what a printout there does not show and where that is checked, so that nobody takes those cases as proof of precedence.

The forms to cover are the path as a separate word and joined with `=`, each before the subcommand and after its arguments, and the separate word between two arguments. I remove the option's file before each run, because I do not want the result to depend on whether the program appends or truncates; `SpoolFile::Contents` gives an empty string for a missing file. The environment's file needs no such reset in the loop, since it has to stay empty through all five runs. A final run with a bare `--printer` then has to put exactly one chart in the environment's file and leave the option's file empty. Without that run, a wrongly set variable would make the emptiness checks pass for no good reason.

The expected bytes come from `WorkedPrintout("\r\n")`, the printer's form of the chart. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the `unsetenv` at the end and leave the variable for later tests. The trace prints the whole word list, because the forms differ only in where the option stands and whether its path is joined with `=`. I have to write `::testing::PrintToString` with the leading colons, since `lumivant::testing` exists and would be found first. The program itself should need no change: that a given path wins over the variable is probably what it does already, and the test only pins it down.

@@ -190,6 +190,8 @@
   TemporaryDirectory directory;
   // Cases with a bare --printer find their path here. The final 1 replaces a value inherited from
   // the caller's environment.
+  // PRINTER stands for the same file, so a printout here does not show which of the two paths was
+  // followed; SubcommandPrinterPathOverridesTheEnvironment checks that.
   setenv("LUMIVANT_PRINTER", spool.path.c_str(), 1);
   // Puts the real paths in place of the placeholders, also inside a word: "--printer=PRINTER"
   // becomes "--printer=" and the spool path. The match is case-sensitive, so the option's own name
@@ -222,6 +224,39 @@
     EXPECT_EQ(run.standard_error, placed(c.standard_error));
     EXPECT_EQ(spool.Contents(), c.printed);
   }
+  unsetenv("LUMIVANT_PRINTER");
+}
+
+// LUMIVANT_PRINTER and --printer name two different files here, so that a printout sent to the
+// wrong one is noticed, wherever the option stands.
+TEST(CommandLineTest, SubcommandPrinterPathOverridesTheEnvironment) {
+  const std::string chart = WorkedPrintout("\r\n");
+  SpoolFile environment_printer;
+  SpoolFile option_printer;
+  const std::string& path = option_printer.path;
+  setenv("LUMIVANT_PRINTER", environment_printer.path.c_str(), 1);
+  const std::vector<std::string> forms[] = {
+      {"--printer", path, "dof", "50", "1.8", "22", "120"},
+      {"--printer=" + path, "dof", "50", "1.8", "22", "120"},
+      {"dof", "50", "--printer", path, "1.8", "22", "120"},
+      {"dof", "50", "1.8", "22", "120", "--printer", path},
+      {"dof", "50", "1.8", "22", "120", "--printer=" + path},
+  };
+  for (const std::vector<std::string>& words : forms) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::remove(path.c_str());
+    const CapturedRun run = RunWithoutTerminal(kProgram, words);
+    EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.standard_error;
+    EXPECT_EQ(option_printer.Contents(), chart);
+    EXPECT_EQ(environment_printer.Contents(), "");
+  }
+  // Without a path the variable does count, which also shows that it was set for the runs above.
+  std::remove(path.c_str());
+  const CapturedRun bare =
+      RunWithoutTerminal(kProgram, {"dof", "50", "1.8", "22", "120", "--printer"});
+  EXPECT_EQ(WEXITSTATUS(bare.wait_status), 0) << bare.standard_error;
+  EXPECT_EQ(environment_printer.Contents(), chart);
+  EXPECT_EQ(option_printer.Contents(), "");
   unsetenv("LUMIVANT_PRINTER");
 }
 
